The shared-memory kill test accepts any end of the program, so a program that fails or crashes before the SIGKILL reaches it still passes, having left no segment. The test should fail in that case and give the wait status and standard error.

After each kill moment the test asserts only that `Program->WaitExit(10000)` returns true, then waits for `SegmentsOf(Pid)` to become zero and expects zero. `WaitExit` says that the program has ended, not how it ended. A program that exits early with an error has probably made no segment, or has already released it, so it satisfies both checks although the SIGKILL never interrupted anything. The start-up cases are probably the most exposed, because they kill after a delay and need not see a window first.

The wait status already holds the answer, since `TChildProcess::ExitStatus()` returns it once the program has ended. I prefer it to asking `Running()` just before the signal: the program could still end between that question and the signal, and `Running()` may not notice an end that has not been waited for. The new fixture helper `EndedByTheKill` therefore requires `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`. Otherwise it returns a failure with the wait status and the program's standard error, in the same `AssertionResult` style as the neighbouring window check.

`TMoment::ServerKilled` has to be exempt. There the test kills the server and the program ends by itself, so a SIGKILL status would be the wrong expectation. I do not pin down how it should end in that case. For the other moments I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the segment check still runs and a leak is reported alongside an early end.

Take a program that exits with code 1 during start-up, which gives wait status 256 on Linux. Under the present lines `WaitExit` returns true, the segment count is 0 and the round passes. Under the new lines `WIFSIGNALED(256)` is false, so the round fails and prints 256 with the error output. A program that the test really kills has wait status 9 and passes as before. A crash by SIGSEGV is also a signal, but its `WTERMSIG` is not `SIGKILL`, so it fails too.

@@ -127,6 +127,16 @@
     if (!Expected)
       return ::testing::AssertionFailure() << "memory file mapped: " << MapsMemoryFile(Pid)
                                            << ", System V segments: " << SegmentsOf(Pid);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program, which has ended, was ended by SIGKILL: one that failed or
+  // crashed before the signal was not interrupted at the moment under test.
+  ::testing::AssertionResult EndedByTheKill() const {
+    const int Status = Program->ExitStatus();
+    if (!WIFSIGNALED(Status) || WTERMSIG(Status) != SIGKILL)
+      return ::testing::AssertionFailure() << "ended before the kill, wait status " << Status
+                                           << "; stderr: " << Program->Stderr();
     return ::testing::AssertionSuccess();
   }
 
@@ -200,6 +210,11 @@
         break;
     }
     ASSERT_TRUE(Program->WaitExit(10000)) << "still running";
+    // Without its server the program ends by itself; at every other moment
+    // an end of its own would leave nothing for the kill to show.
+    if (C.Moment != TMoment::ServerKilled) {
+      EXPECT_TRUE(EndedByTheKill());
+    }
     // The server lets go of what it attached once it sees the client gone.
     WaitUntil([&] { return SegmentsOf(Pid) == 0; }, 3000);
     EXPECT_EQ(SegmentsOf(Pid), 0);
